The sample foundation click tests can pass, or be skipped, without having checked what they claim. When the sample project is built but its stored foundation plan does not open, each test is skipped with "the sample project was not built", which hides a broken load behind a false reason. That case should fail, and only a missing sample should skip. The other checks are too loose as well. The grid test should pin the count of each kind it visits, the footing test should notice changes to existing elements, and the delete test should check each click's own effect and beep.

OpenStoredPlan answers one bool for two different situations. It returns false when ChooseSample finds no built sample, and it also returns false when the sample is there but P.DrawingMode is not frame::kModeFoundation after main.Fmenu3_Click(). All four tests turn that false into GTEST_SKIP with the text "the sample project was not built". In the second situation the text is wrong and the outcome is worse, because the program has failed to open a stored plan and the test that should say so steps aside. The scripted Ui probably turns an unforeseen error box into a failure by itself, but a plan that quietly stays closed would show up only as a skip.

I move the opening into a SetUp override. There the two situations separate naturally: a false ChooseSample skips with the existing text, and the drawing mode is asserted after the menu click with a message of its own. Google Test does not run the test body after a skip or a fatal failure in SetUp, so no test goes on with a plan that is not open. The files, the queued No to "新規作成しますか？" and the menu call stay as they are. I call FrameSampleTest::SetUp() first, so that whatever a base fixture prepares there still happens.

The alternative is to keep OpenStoredPlan and put an EXPECT inside it before it returns false. Google Test would then count the test as failed, but the misleading skip text would still be printed next to the failure, and the guard line would stay repeated in four bodies. An enum result would be accurate, but each test would then need two branches. Since every test in the fixture starts with the same opening, SetUp is the simplest place for it.

With that settled, I look at whether the bodies check what their comments say. The grid test adds up a single number, checked, and compares it with 2 * (8 + 2 + 15), which is 50. Its comment names eight continuous footings, two isolated ones and fifteen post stones, but the sum cannot tell the kinds apart. A table with nine continuous footings, two isolated ones and fourteen post stones also gives 50 and passes today. With a separate count for each kind, continuous is 9 where 8 is expected and postStones is 14 where 15 is expected, so both checks fail and name the kinds involved.

The total is no longer needed after that. The three counts fix the number of elements at 25, and the inner loop visits both ends of each counted element, so 50 visits follow from them. The filter on the three kinds and the two cursor comparisons stay exactly as they are.

The footing test compares only Table().back() with the new element and checks that FoundationCount has grown by one. If the clicks altered an existing footing on the way, both checks would still hold. I take the whole table before the first click, append the expected element (320, 1350)-(1760, 1350) to that copy, and compare it with the whole table afterwards. StoreFoundationElement is described as ordering the two ends and then appending, so the earlier elements should come through unchanged. I also compare the table after the first click, because one point of a two-point footing must store nothing yet.

The delete test has the same looseness in two forms. Its loop compares only the kind of each element, so a post stone that moved from (800, 1350) to (800, 1830) and kept kind 4 would pass. It also looks at the table and the beeps only after both clicks. If the first click deleted in silence and the second beeped twice, the difference would still be 2.

I check each click separately instead. A local lambda makes the click, requires the table size to be unchanged and the target element to have kind 0, compares every other element in full, and expects exactly one beep. For the moved post stone, the full comparison now reports the element at its new coordinates. For the silent first click, the beep difference is 0 where 1 is expected. These per-click expectations fit the present behaviour: the stone at (1280, 1350) and the footing along y 390 lie 960 tenths apart in y, so neither click should reach the other's target.

One thing I deliberately leave open is what a deleted element's coordinates hold. The table's convention is that kind 0 means deleted, and nothing promises that the other four fields are kept or cleared. The lambda therefore checks the kind of the target and then takes the target as found into the expected table. Carrying that table over to the second click also verifies that the stone deleted first is not touched again.

These are tests, so the proof is that they pass on a built sample and skip without one. The guard lines go from all four bodies, including the corner test, which needs no other change. The comments above the footing and delete tests should also say that no other element changes, since that is now checked in full.

@@ -17,12 +17,15 @@
 
 class SampleFoundationClicks : public frame_test::FrameSampleTest {
  protected:
-  // The stored foundation plan of the sample opened for editing ("新規作成しますか？" No).
-  bool OpenStoredPlan() {
-    if (!ChooseSample({"SAMPLE.M1", "SAMPLE.K1", "MPLNDAT.IDX"})) return false;
+  // The stored foundation plan of the sample opened for editing ("新規作成しますか？" No). Only a
+  // sample that was not built skips the test; a built one whose plan does not open fails it.
+  void SetUp() override {
+    FrameSampleTest::SetUp();
+    if (!ChooseSample({"SAMPLE.M1", "SAMPLE.K1", "MPLNDAT.IDX"}))
+      GTEST_SKIP() << "the sample project was not built";
     ui.Answer(MsgResult::No, QStringLiteral("新規作成しますか？"));
     main.Fmenu3_Click();
-    return P.DrawingMode == frame::kModeFoundation;
+    ASSERT_EQ(P.DrawingMode, frame::kModeFoundation) << "the stored foundation plan did not open";
   }
   // A click as the user makes it: the pointer moved to (x, y), the click on the snapped cursor.
   void Click(float x, float y) {
@@ -42,7 +45,6 @@
 // (4160, 390), the post stones of the living room at x 800, 1280, 1760 and y 870, 1350, 1830
 // (half a module, 480, apart), the porch's isolated footings at (2480, 3510) and (2960, 3510).
 TEST_F(SampleFoundationClicks, TheCornerIsWhereAClickLands) {
-  if (!OpenStoredPlan()) GTEST_SKIP() << "the sample project was not built";
   EXPECT_EQ(P.PitchIndex, 1);
   ASSERT_GT(Find({320, 390, 4160, 390, frame::kFootingContinuous}), 0);
   P.ForkSakuz().Picture3_MouseMove(0, 0, 20.6f, 29.1f);
@@ -55,8 +57,7 @@
 // Every footing's ends and every post stone lie on the grid of the default pitch, each reached
 // by a click there: the cursor for the pointer on the point is the point itself.
 TEST_F(SampleFoundationClicks, FootingsAndPostStonesAreOnTheDefaultGrid) {
-  if (!OpenStoredPlan()) GTEST_SKIP() << "the sample project was not built";
-  int checked = 0;
+  int continuous = 0, isolated = 0, postStones = 0;
   for (const Element& e : Table()) {
     if (e.kind != frame::kFootingContinuous && e.kind != frame::kFootingIsolated &&
         e.kind != frame::kFoundationPostStone)
@@ -65,52 +66,63 @@
       P.ForkSakuz().Picture3_MouseMove(0, 0, x / 10.0f, y / 10.0f);
       EXPECT_EQ(P.CursorX * 10, static_cast<float>(x)) << e;
       EXPECT_EQ(P.CursorY * 10, static_cast<float>(y)) << e;
-      ++checked;
     }
+    continuous += e.kind == frame::kFootingContinuous;
+    isolated += e.kind == frame::kFootingIsolated;
+    postStones += e.kind == frame::kFoundationPostStone;
   }
   // Eight continuous footings (the save joined the two along the description's y 192), two
   // isolated ones and fifteen post stones.
-  EXPECT_EQ(checked, 2 * (8 + 2 + 15));
+  EXPECT_EQ(continuous, 8);
+  EXPECT_EQ(isolated, 2);
+  EXPECT_EQ(postStones, 15);
 }
 
 // A continuous footing clicked one module (96) south of the north wall, from the west wall
 // to one and a half modules east of it (pointers a few units short of the grid points): it
-// lies on the sample's module lines, through the row of post stones at y 1350.
+// lies on the sample's module lines, through the row of post stones at y 1350, and no other
+// element changes.
 TEST_F(SampleFoundationClicks, AFootingClickedOneModuleFromTheNorthWallLiesOnTheModuleLine) {
-  if (!OpenStoredPlan()) GTEST_SKIP() << "the sample project was not built";
   auto& palette = dynamic_cast<frame::FoundationPalette&>(P.ForkKiso());
   palette.Option1_Click(0);  // 布  基  礎
   const int before = static_cast<int>(P.FoundationCount);
+  Elements expected = Table();
   Click(25.0f, 128.2f);
+  EXPECT_EQ(Table(), expected);  // the first point alone stores nothing
   Click(170.1f, 131.0f);
   ASSERT_EQ(static_cast<int>(P.FoundationCount), before + 1);
-  EXPECT_EQ(Table().back(), (Element{320, 1350, 1760, 1350, frame::kFootingContinuous}));
+  expected.push_back({320, 1350, 1760, 1350, frame::kFootingContinuous});
+  EXPECT_EQ(Table(), expected);
   EXPECT_GT(Find({800, 1350, 800, 1350, frame::kFoundationPostStone}), 0);
   EXPECT_GT(Find({1280, 1350, 1280, 1350, frame::kFoundationPostStone}), 0);
 }
 
 // 削除（一点） at the default pitch: a click near a post stone takes it, a click near the north
-// wall's footing between two post stone rows takes the footing, and nothing else goes.
+// wall's footing between two post stone rows takes the footing, each with one beep, and no
+// other element changes.
 TEST_F(SampleFoundationClicks, DeleteAtAPointReachesAPostStoneAndAFooting) {
-  if (!OpenStoredPlan()) GTEST_SKIP() << "the sample project was not built";
   auto& palette = dynamic_cast<frame::FoundationPalette&>(P.ForkKiso());
   palette.Option1_Click(11);  // 削除（一点）
-  const Elements before = Table();
+  Elements expected = Table();
   const int stone = Find({1280, 1350, 1280, 1350, frame::kFoundationPostStone});
   const int footing = Find({320, 390, 4160, 390, frame::kFootingContinuous});
   ASSERT_GT(stone, 0);
   ASSERT_GT(footing, 0);
-  const int beeps = ui.beeps();
+  // One click at (x, y) deletes element `at` (counted from 1) and nothing else.
+  const auto expectDeleted = [&](float x, float y, int at) {
+    const size_t k = static_cast<size_t>(at) - 1;
+    const int beeps = ui.beeps();
+    Click(x, y);
+    const Elements after = Table();
+    ASSERT_EQ(after.size(), expected.size());
+    EXPECT_EQ(after[k].kind, 0) << expected[k];
+    expected[k] = after[k];  // of a deleted element only the kind counts
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]);
+    EXPECT_EQ(ui.beeps() - beeps, 1);
+  };
 
-  Click(118.3f, 126.0f);  // to (128, 135)
-  Click(140.0f, 30.5f);   // to (152, 39), on the north wall's footing
-  const Elements after = Table();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    const bool deleted = static_cast<int>(i) + 1 == stone || static_cast<int>(i) + 1 == footing;
-    EXPECT_EQ(after[i].kind, deleted ? 0 : before[i].kind) << before[i];
-  }
-  EXPECT_EQ(ui.beeps() - beeps, 2);  // one for each element deleted
+  expectDeleted(118.3f, 126.0f, stone);   // to (128, 135)
+  expectDeleted(140.0f, 30.5f, footing);  // to (152, 39), on the north wall's footing
 }
 
 }  // namespace
